Make the scan for text that needs no escaping work in whole runs for every caller in this file. Today the JSON escaper examines and appends ordinary text one sequence at a time, even plain ASCII. The tsv escaper copies ASCII runs at once, but falls back to one append per character for accented or non-Latin names. The validity check has yet another loop of its own. Names that need no escaping should be copied in one go in both formats, and all three functions should agree on what counts as clean text. The output and the validity results must stay byte for byte the same.

Three functions here walk over text and ask nearly the same question: how far can I go before something needs attention? isValidUtf8 asks it with a loop over utf8SequenceLength. appendTsvEscaped asks it with a lookup table for ASCII and a separate call for everything else. appendJsonEscaped does not ask it at all, and decides afresh at each position.

The JSON path is the most wasteful. An ordinary letter fails the test for a quote or backslash, fails the test for a value below 0x20, and lands in the last branch. There utf8SequenceLength is called, and the letter is appended through a substr of length one. A long plain name therefore costs one validator call and one append per byte, although its bytes go out exactly as they came in.

The tsv path is better, but only for ASCII. kTsvAttention marks every byte from 0x80 upward, so the run loop stops at each multi-byte character. For a name written wholly in a non-Latin script, each round of the outer loop appends an empty run, goes through the switch to default, validates one sequence and appends it alone. The comment there says that most names are plain ASCII, which is probably right, but the other names deserve the same treatment.

The cause is the same in both escapers: a valid multi-byte sequence is treated as an interruption, when it is really part of the text that can be copied unchanged. Only two things should end a run: a character that the format writes differently, and a byte that does not start a well-formed sequence. If the scan itself steps over valid sequences, both escapers can append one long stretch and then handle exactly one byte.

I put that scan in cleanRunEnd, which takes the text, a start position and a table of byte kinds. A plain byte advances the position by one. An escaped byte stops the scan. A byte of 0x80 or above is passed to utf8SequenceLength, and the scan either jumps over the whole sequence or stops if the result is 0. The function returns the stopping position, or the size of the text if nothing stopped it.

The boolean table can no longer carry the information, because it merges "must be escaped" with "must be checked". I replace it with ByteKind, which has three values, and build the tables at compile time with makeByteKinds. It marks the upper half as kSequence and the characters it is given as kEscaped. kPlain is the first enumerator and so has the value zero, which means the value-initialised array starts out plain.

One alternative is to copy the existing tsv run loop into the JSON escaper with a second boolean table. That would fix plain ASCII in JSON, but it would leave the per-character appends for other scripts in both formats and add one more loop to keep in step. Another is to fold both escapers into one function driven by a table of replacements. The formats differ in how they mark a bad byte, and JSON also has the \u00 form for control characters, so that function would need extra parameters to save little code. Sharing only the scan keeps each format's own output visible in its own function.

The JSON table needs more care than the tsv one. Besides the quote and the backslash, every byte below 0x20 must stop the run, including NUL. Listing the control characters in a string literal would be awkward, and a NUL in a literal would cut short a string_view built from it. So kJsonKinds passes only the quote and the backslash to makeByteKinds, and a small loop then marks the values from 0 to 0x1F. Byte 0x7F is above that range and remains plain, so it is still copied unchanged.

After the scan, the last part of each escaper becomes simpler. When appendTsvEscaped gets past its switch, the byte can only be a bad one, because valid sequences have already been consumed and the four escaped characters have their own cases. It can write \x and the hex digits without a second validation. The final branch of appendJsonEscaped likewise writes one U+FFFD and moves on by one byte. The one-byte step matters, because the bytes after a bad lead must still be judged on their own.

Take a JSON input with the bytes C3 A9 22 78, which is é, a quote and x. Today the first round gets a length of 2 and appends two bytes, the second writes a backslash and a quote, and the third validates x and appends it. With the new scan, the first run covers C3 A9 and stops at 22, the quote is escaped as before, and the next run covers x up to the end. The output is é\"x in both cases. If the quote were absent, the whole name would go out in a single append.

Take a tsv input with the bytes C3 A9 C3 28. The present code appends an empty run and then é as one sequence. It then appends another empty run, gets 0 for the second C3 and writes \xc3, and finally copies the parenthesis as plain ASCII. The new code copies é as its first run, stops at the second C3, writes \xc3 and resumes at 28. Both produce é\xc3( exactly.

isValidUtf8 becomes a question about the same scan: with a table that escapes nothing, text is valid when the clean run from position 0 reaches the end. The first bad byte still stops the work early, as the present return of false does. Empty text gives 0 equal to 0, so it stays valid. ASCII bytes are now settled by the table lookup and no longer need a validator call each.

At the boundaries, cleanRunEnd never returns more than the size of the text, provided that utf8SequenceLength counts only bytes that are present. The file relies on that already, since the present loops add the same length to pos. The escapers leave their loop when the run reaches the end, so text[pos] is read only while it is in range. A run of length zero, for example when the text starts with a tab, appends nothing and goes straight to the escape. Each byte that ends a run then advances pos by one, so the loop always makes progress.

Tests should pin down the exact output, since nothing visible is meant to change. The useful cases mix kinds within one string: valid sequences directly before and after an escaped character, two bad bytes in a row, a sequence cut off by the end of the text, and a bad lead followed by ASCII. For JSON I would add every byte below 0x20, with NUL in the middle of a name, and also 0x7F. isValidUtf8 should be checked with empty text, with a tab and a quote in otherwise valid text, and with a bad byte in the last position. That last group would catch a table that wrongly treats escaped characters as invalid.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 one sequence at a time and escapes text for the tsv rows and for JSON strings.
- * utf8SequenceLength is the only validator: isValidUtf8 walks it to the end of the text, and both
- * escapers call it on each non-ASCII byte. A valid sequence is copied whole. A bad byte is marked,
+ * utf8SequenceLength is the only validator, and cleanRunEnd is the only scan built on it. The scan
+ * finds how far a text can be copied as it stands: isValidUtf8 asks whether that is the whole text,
+ * and both escapers copy each such run at once. The byte that ends a run is escaped, or, if bad,
  * as \xHH in tsv or as U+FFFD in JSON, and the scan moves on by one byte. appendHex gives raw
  * bytes as two lowercase hex digits each.
  */
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a byte value means to cleanRunEnd.
+enum class ByteKind : unsigned char {
+    kPlain,     // copied as it stands
+    kEscaped,   // ends the run: the format writes it differently
+    kSequence,  // 0x80 and above: copied only as part of a well-formed sequence
+};
+
+using ByteKinds = std::array<ByteKind, 256>;
+
+// ASCII is plain, except for the characters in escaped.
+constexpr ByteKinds makeByteKinds(std::string_view escaped) {
+    ByteKinds kinds{};
+    for (std::size_t byte = 0x80; byte < kinds.size(); ++byte) {
+        kinds[byte] = ByteKind::kSequence;
+    }
+    for (const char c : escaped) {
+        kinds[static_cast<unsigned char>(c)] = ByteKind::kEscaped;
+    }
+    return kinds;
+}
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char c) {
@@ -69,37 +91,45 @@
     return length;
 }
 
+namespace {
+
+// For plain validation no character is escaped.
+constexpr ByteKinds kUtf8Kinds = makeByteKinds({});
+
+// Returns the end of the run from pos that can be copied as it stands. The run stops at an escaped
+// character, at a byte that starts no well-formed sequence, or at the end of the text.
+std::size_t cleanRunEnd(std::string_view text, std::size_t pos, const ByteKinds& kinds) {
+    while (pos < text.size()) {
+        const ByteKind kind = kinds[static_cast<unsigned char>(text[pos])];
+        if (kind == ByteKind::kPlain) {
+            ++pos;
+            continue;
+        }
+        const std::size_t length = kind == ByteKind::kSequence ? utf8SequenceLength(text, pos) : 0;
+        if (length == 0) {
+            break;
+        }
+        pos += length;
+    }
+    return pos;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view text) {
     // Empty text is valid.
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, pos);
-        if (length == 0) {
-            return false;
-        }
-        pos += length;
-    }
-    return true;
-}
-
-// Bytes that the tsv text cannot copy as they stand: the four escaped
-// characters and every byte of a multi-byte sequence, which is checked.
-constexpr auto kTsvAttention = [] {
-    std::array<bool, 256> table{};
-    for (std::size_t byte = 0x80; byte < 256; ++byte) {
-        table[byte] = true;
-    }
-    table['\\'] = table['\t'] = table['\n'] = table['\r'] = true;
-    return table;
-}();
+    return cleanRunEnd(text, 0, kUtf8Kinds) == text.size();
+}
+
+// The four characters that would break a tsv row or be taken for an escape.
+constexpr ByteKinds kTsvKinds = makeByteKinds("\\\t\n\r");
 
 void appendTsvEscaped(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        // Most names are plain ASCII: copy each plain run at once.
-        const std::size_t runStart = pos;
-        while (pos < text.size() && !kTsvAttention[static_cast<unsigned char>(text[pos])]) {
-            ++pos;
-        }
-        out.append(text.data() + runStart, pos - runStart);
+        // Most names need no escaping: copy each clean run at once, in any script.
+        const std::size_t runEnd = cleanRunEnd(text, pos, kTsvKinds);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
         if (pos == text.size()) {
             break;
         }
@@ -124,23 +154,32 @@
             default:
                 break;
         }
-        // The byte here is 0x80 or above. A valid sequence is copied whole; a bad lead or stray
+        // Only a bad byte is left, since the run takes in every valid sequence. A bad lead or stray
         // continuation byte becomes \x and two hex digits (0xFF gives \xff), and the scan resumes
         // at the next byte.
-        const std::size_t length = utf8SequenceLength(text, pos);
-        if (length == 0) {
-            out.append("\\x");
-            appendByteHex(out, static_cast<unsigned char>(c));
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
-            pos += length;
-        }
-    }
-}
+        out.append("\\x");
+        appendByteHex(out, static_cast<unsigned char>(c));
+        ++pos;
+    }
+}
+
+// JSON escapes the quote, the backslash and every control character below 0x20.
+constexpr ByteKinds kJsonKinds = [] {
+    ByteKinds kinds = makeByteKinds("\"\\");
+    for (std::size_t byte = 0; byte < 0x20; ++byte) {
+        kinds[byte] = ByteKind::kEscaped;
+    }
+    return kinds;
+}();
 
 void appendJsonEscaped(std::string& out, std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t runEnd = cleanRunEnd(text, pos, kJsonKinds);
+        out.append(text.substr(pos, runEnd - pos));
+        pos = runEnd;
+        if (pos == text.size()) {
+            break;
+        }
         const auto c = static_cast<unsigned char>(text[pos]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -163,16 +202,11 @@
             }
             ++pos;
         } else {
-            const std::size_t length = utf8SequenceLength(text, pos);
+            // Only a bad byte is left, since the run takes in every valid sequence.
             // Each bad byte becomes one U+FFFD; appendJsonText adds the raw bytes in hex beside
             // it, so the name can still be recovered.
-            if (length == 0) {
-                out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
-                ++pos;
-            } else {
-                out.append(text.substr(pos, length));
-                pos += length;
-            }
+            out.append("\xEF\xBF\xBD");  // U+FFFD REPLACEMENT CHARACTER
+            ++pos;
         }
     }
 }
